Searching a page can report the same printed character as more than one hit. When one source character normalises to several, as a ligature does, a short search text can match twice inside it, or one hit can end inside it and the next begin there. Searching "f" in "oﬃce" gives two identical matches, so hits are counted twice and highlights lie on top of each other. Hits from `find_in_runs` should never share a source character: the earlier hit wins, and the search carries on with the following character. Ordinary text must give the same matches as today.

`find_in_runs` searches the normalised joined text and, after a hit at `at`, resumes at `at + target.chars.size()`. That keeps hits apart in normalised positions, but the caller never sees those positions. It gets slices counted in source characters, and `append_slices` produces them by looking up `origin` for the first and last matched character of each run. The normalisation repeats an `origin` value whenever one source character gives several normalised ones, so two neighbouring normalised ranges can map to the same source character.

Take the single run "oﬃce", where the middle character is the ffi ligature, and the needle "f". The normalised text is "office" with origins 0, 1, 1, 1, 2, 3. The present loop finds hits at positions 1 and 2, and both become the slice with run 0, start 1, length 1. The result is two equal matches for one printed character. The function is documented to return matches that never overlap, with the earlier one winning, and a find bar stepping through these would appear to stand still.

Partial overlap happens too. With the run "fﬀf", whose second character is the ff ligature, and the needle "ff", the origins are 0, 1, 1, 2. Today the hits are at 0 and 2, giving start 0 length 2 and then start 1 length 2, so both claim the ligature. Dropping a match that equals the previous one would therefore not be enough. The resume position itself has to move past the source character in which the hit ended.

I want a small helper, `next_source_char`, that takes the joined position just after a hit. If the character at that position comes from the same source character as the one before it, the helper advances until the origin changes or the run ends. For "oﬃce" the first hit ends at 2, the helper moves to 4, and no further "f" is found, which leaves one match. For "fﬀf" the first hit ends at 2, the helper moves to 3, and "ff" does not fit there, so only start 0 length 2 remains.

Origins are indexes into each run's own text, so they can only be compared within one run. When a hit ends exactly where a run ends, the position belongs to the next non-empty run, and the helper must return it unchanged. With the runs "ﬀ" and "f" and the needle "f", the first hit ends at 1, the helper moves to 2 at the end of the first run, and the next hit is the whole of the second run. Both matches are kept, because they are different source characters.

Finding the run that holds a position is the same lookup `append_slices` already does with `partition_point`. I would rather give that lookup a name, `run_ending_after`, and use it in both places than write the predicate twice. The predicate stays the same, so empty runs are still skipped in the same way and the slices for a given range do not change. The lookup is a binary search, so each hit costs little more than it does now.

An alternative is to compare each new match's first slice with the last slice of the previous match and discard overlaps. That builds slices only to throw them away, and it works on the output rather than on where the search resumes. Where every source character gives at most one normalised character, the helper returns its argument, so the hits are exactly those of today. A hit may still begin inside a ligature, provided no earlier hit has used that character; searching "i" in "oﬃce" must keep working.

Tests should pin the "oﬃce" and "fﬀf" cases with their exact slices, the two-run case with "ﬀ" and "f", and a ligature at the very end of the text. In that last case the resume position equals the text length, and `find` with a non-empty needle simply returns `npos`. A plain repeated needle, such as "aa" in "aaaa" with its two hits, would guard the ordinary behaviour.

@@ -11,13 +11,19 @@
 // still highlights.
 constexpr std::size_t kLocatePrefix = 30;
 
+// The first run that ends after the joined-text position `at`: the run holding that
+// position, or the end of `runs` when the text stops before it. Runs are in
+// joined-text order, so this skips straight there rather than walking every run of
+// the page for every hit.
+std::vector<NormalizedRun>::const_iterator run_ending_after(const std::vector<NormalizedRun>& runs,
+                                                            std::size_t at) {
+  return std::ranges::partition_point(
+      runs, [at](const NormalizedRun& r) { return r.start + r.chars.size() <= at; });
+}
+
 void append_slices(const std::vector<NormalizedRun>& runs, std::size_t start, std::size_t end,
                    std::vector<RunSlice>& slices) {
-  // Runs are in joined-text order: skip straight to the first one that ends after
-  // `start` rather than walking every run of the page for every hit.
-  auto it = std::ranges::partition_point(
-      runs, [start](const NormalizedRun& r) { return r.start + r.chars.size() <= start; });
-  for (; it != runs.end() && it->start < end; ++it) {
+  for (auto it = run_ending_after(runs, start); it != runs.end() && it->start < end; ++it) {
     const std::size_t lo = std::max(start, it->start);
     const std::size_t hi = std::min(it->start + it->chars.size(), end);
     if (lo >= hi) continue;
@@ -27,6 +33,19 @@
                       static_cast<std::uint32_t>(first),
                       static_cast<std::uint32_t>(last - first + 1)});
   }
+}
+
+// The first joined-text position from `at` on that does not come from the same source
+// character as the position before `at`. Differs from `at` only inside a character
+// that normalises to several, such as a ligature.
+std::size_t next_source_char(const std::vector<NormalizedRun>& runs, std::size_t at) {
+  const auto it = run_ending_after(runs, at);
+  // Origins count within one run, so a run's first character always starts afresh.
+  if (it == runs.end() || at <= it->start) return at;
+  std::size_t local = at - it->start;
+  const std::size_t used = it->origin[local - 1];
+  while (local < it->origin.size() && it->origin[local] == used) ++local;
+  return it->start + local;
 }
 
 }  // namespace
@@ -44,9 +63,13 @@
   const NormalizedRuns normalized = normalize_runs(runs);
   const std::u32string_view text = normalized.text;
   std::vector<SpanMatch> matches;
-  for (std::size_t at = text.find(target.chars); at != std::u32string_view::npos;
-       at = text.find(target.chars, at + target.chars.size())) {
-    matches.push_back({spans_for_range(normalized.runs, at, at + target.chars.size())});
+  std::size_t at = text.find(target.chars);
+  while (at != std::u32string_view::npos) {
+    const std::size_t end = at + target.chars.size();
+    matches.push_back({spans_for_range(normalized.runs, at, end)});
+    // Slices cover whole source characters: a hit that ends inside a ligature has
+    // used all of it, so the next one may not start in its remainder.
+    at = text.find(target.chars, next_source_char(normalized.runs, end));
   }
   return matches;
 }
